The tests of the capillary command set say little about what a failure leaves behind. The checks that locks are free run on the test's own thread, and these locks are recursive, so a sequence that kept one would still pass. Sampling is failed at the pump alone and the rinse at the capillary unit alone, so a dead arm goes untested. Boundary inputs are thin too: a single rinse filling, a volume that tells truncated steps from rounded ones, other kinds of sample offered behind capillary plasma, and an offer into an empty run. Please cover these, so that a leaked lock or wrong message is noticed.

The weakest part of these tests is how they decide that a lock is free. After a sampling or a rinse they call `try_lock()` on `lockArm` or `lockCapillary` and expect true, and then unlock. The locks of the bus connection are documented as recursive, and here the sequence runs on the test's own thread. If `CapillarySampleSequence` returned with `lockArm` still held, the same thread would simply acquire it a second time, and the expectation would pass.

The question only means something when another thread asks it. I therefore want a small helper that starts a thread, tries each lock there and counts those it cannot get. A fresh thread holds none of these locks, so a lock the test thread still owns makes `try_lock()` return false. The thread is joined before the helper returns, so the count is read safely and no thread outlives the check.

Today each place names one lock: the successful sampling asks about `lockCapillary`, the failed sampling about `lockArm`, and the failed rinse about `lockCapillary`. The sequences take more than that, since the capillary set documents the arm, the syringe, the wash and the capillary unit. `CollectLocks` already gives every lock of the command object, so I use it instead of listing names by hand. The one lock each place checked is among them, so nothing that was checked is lost.

I considered keeping the individual checks and moving each to its own thread. That would repeat the same few lines in several tests and still leave the other locks out. A count compared with zero is enough to fail a test. It does not say which lock leaked, but the failing test names the sequence, and that is a short search.

The second gap is where the failures happen. The failed sampling expects one report and a `WM_CMD_STOPPED` for position 1, but only for one failing unit. The arm is used by the same sequence, and `AddSample` is documented to end in `WM_CMD_STOPPED` after a failure, whichever unit caused it. Silencing the move command of unit `'B'` covers that, with the same expected message, `WM_CMD_STOPPED` with position 1 and `lParam` 0.

The rinse has the same gap, because its failure test lets only the capillary unit go silent on `'H'`. With the arm silent the needle never reaches the capillary inlet, so the rinse must return false, post nothing and make one report. It must also send no pump move, because rinse liquid pushed with the needle elsewhere would be spilled. With the pump silent the result is the same, apart from the pump moves, which are attempted and not answered.

`CleanCapillary` also has an optional `posted` argument that tells whether the completion message went out, and the failure test does not pass it. I pass a flag in the failing cases and expect it to stay false. I initialise it to false, because the documentation says what the flag means but not that it is cleared on entry. The flag is called `went`, since `posted` is already the fixture's list of messages.

A failure should also not spoil the next rinse. I switch the capillary unit off, let one rinse fail, switch it on again and rinse once more on the same command object. The second call must return true, set the flag and post exactly one `WM_CMD_CLEANED` with position 3 and `lParam` 1, while the report count stays at one. I use `setUnitPresent` rather than `silence` because its documentation covers both directions, whereas `silence` with -1 is described as lasting for good.

For the failures I write separate tests rather than a table of units. A unit silenced with -1 stays silent in the simulator, so a second pass through a loop would connect to an analyser that is still broken from the first pass. The report count would probably also carry over from one pass to the next. Separate tests start clean, and their names say which unit failed.

The sampling volumes have a quieter problem. At 0.5 µL per step, 100 gives 120 µL and 240 steps, and 101 gives 121.2 µL, which is 242.4 steps. Rounding the steps gives 242 just as truncating them does, so neither case separates the two. A volume of 102 gives 122.4 µL or 244.8 steps: truncation gives 244 and rounding gives 245. The dispensed amount is 102 µL, which is 204 steps. I choose 102 because 244 is the result whether the fraction is dropped in microlitres or in steps, so the test does not depend on that detail.

The rinse table goes from 0 fillings straight to 2. Zero means one portion, and 2 and 3 show that every portion but the last is taken with `'L'` and the last with `'H'`. One filling is the boundary between those rules. It should push a single portion to -1000 and give `DH` and `DB`, exactly as for 0. A mistake that treated 0 as "one more than asked" would give two portions for 1, and the present rows would not show a wrong result for that input.

The enqueue test offers the same kind of position in every row, code 1. The rule is that nothing is taken while the newest position of the run is capillary plasma, so the offered code must not matter. I add the offered code to the table and try whole blood, capillary plasma and capillary whole blood behind capillary plasma as well. For example, a newest `kCapillaryPlasma` with an offered 0 must leave `mixed` empty and the deque at just position 0. The two rows where the offer is taken keep code 1 and their present results.

The refusal looks at the newest position of the run, so an empty run is a case of its own. I leave capillary plasma in position 0 but keep it out of `runDeque`, and then offer position 1. Nothing is in the run, so the offer should be mixed and the deque should hold only 1. This catches a look at the last element of an empty deque, and also a refusal based on a position that is no longer in the run.

All of this stays within the tests, and the expectations come from the documented behaviour of the command set and from the results the present cases already establish. The main thing still to be checked is the empty run, where the result also depends on the general command layer's offer. That layer probably treats it like any other offer with room in the run, since the same liquid state and the same waiting position are already accepted behind another sample.

@@ -4,9 +4,30 @@
 
 #include "document/CommandSetFactory.h"
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 constexpr SampleCode kCapillaryPlasma = kCapillaryChannel | 1;
+
+// How many locks of the set are still held, asked from another thread: they are
+// recursive, so the test's own thread would get one it had kept.
+int heldLocks(CCmd &cmd)
+{
+    std::vector<RankedMutex *> locks;
+    cmd.CollectLocks(locks);
+    int held = 0;
+    std::thread([&] {
+        for (RankedMutex *lock : locks) {
+            if (lock->try_lock())
+                lock->unlock();
+            else
+                ++held;
+        }
+    }).join();
+    return held;
+}
 
 // One axis of each move request of a unit ('L'): 0 X, 1 Y, 2 Z.
 QList<int> moves(const SimUnits &sim, char unit, int axis)
@@ -38,7 +59,11 @@
         qint16 volume;
         int in;
         int out;
-    } cases[] = {{100, 240, 200}, {101, 242, 202}};
+    } cases[] = {
+        {100, 240, 200},
+        {101, 242, 202},
+        {102, 244, 204},   // 244.8 steps before the truncation; rounded they would be 245
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.volume);
         CCmdQuenvaPlus &cmd = start();
@@ -55,8 +80,7 @@
         EXPECT_TRUE(sim.requests('A', 'G').isEmpty());
         for (const QString &text : status.texts())
             EXPECT_FALSE(text.startsWith("[清洗针]")) << text.toStdString();
-        EXPECT_TRUE(cmd.lockCapillary.try_lock());
-        cmd.lockCapillary.unlock();
+        EXPECT_EQ(heldLocks(cmd), 0);
         settle();
         EXPECT_EQ(posted, QStringList{"501 2 0"});
     }
@@ -71,8 +95,19 @@
     settle();
     EXPECT_EQ(prompter().messages().size(), 1);
     EXPECT_EQ(posted, QStringList{QString("%1 1 0").arg(WM_CMD_STOPPED, 0, 16)});
-    EXPECT_TRUE(cmd.lockArm.try_lock());
-    cmd.lockArm.unlock();
+    EXPECT_EQ(heldLocks(cmd), 0);
+}
+
+// The same when it is the arm that does not move.
+TEST_F(CmdQuenvaPlus, CapillarySamplingWithoutTheArmStopsThePosition)
+{
+    CCmdQuenvaPlus &cmd = start();
+    sim.silence('B', 'L', -1);
+    cmd.CapillarySampleSequence(1, kCapillaryPlasma);
+    settle();
+    EXPECT_EQ(prompter().messages().size(), 1);
+    EXPECT_EQ(posted, QStringList{QString("%1 1 0").arg(WM_CMD_STOPPED, 0, 16)});
+    EXPECT_EQ(heldLocks(cmd), 0);
 }
 
 // Rinse fillings n push n portions (one for 0), the capillary unit taking each but the
@@ -87,6 +122,7 @@
         QStringList capillary;
     } cases[] = {
         {0, {-1000}, {"DH", "DB"}},
+        {1, {-1000}, {"DH", "DB"}},
         {2, {-1000, -2000}, {"DL", "DB", "DH", "DB"}},
         {3, {-1000, -2000, -3000}, {"DL", "DB", "DL", "DB", "DH", "DB"}},
     };
@@ -133,12 +169,59 @@
 {
     CCmdQuenvaPlus &cmd = start();
     sim.silence('D', 'H', -1);
+    bool went = false;
+    EXPECT_FALSE(cmd.CleanCapillary(true, 3, 1, &went));
+    settle();
+    EXPECT_FALSE(went);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(prompter().messages().size(), 1);
+    EXPECT_EQ(heldLocks(cmd), 0);
+}
+
+// An arm that does not reach the capillary inlet: nothing is pushed out of the needle.
+TEST_F(CmdQuenvaPlus, RinseWithoutTheArmPushesNothing)
+{
+    CCmdQuenvaPlus &cmd = start();
+    sim.silence('B', 'L', -1);
+    bool went = false;
+    EXPECT_FALSE(cmd.CleanCapillary(true, 3, 1, &went));
+    settle();
+    EXPECT_FALSE(went);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(sim.requests('C', 'L').isEmpty());
+    EXPECT_EQ(prompter().messages().size(), 1);
+    EXPECT_EQ(heldLocks(cmd), 0);
+}
+
+// A pump that does not push fails the rinse in the same way.
+TEST_F(CmdQuenvaPlus, RinseWithoutThePumpPostsNothing)
+{
+    CCmdQuenvaPlus &cmd = start();
+    sim.silence('C', 'L', -1);
+    bool went = false;
+    EXPECT_FALSE(cmd.CleanCapillary(true, 3, 1, &went));
+    settle();
+    EXPECT_FALSE(went);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(prompter().messages().size(), 1);
+    EXPECT_EQ(heldLocks(cmd), 0);
+}
+
+// Once the unit answers again the next rinse goes through and posts its message.
+TEST_F(CmdQuenvaPlus, RinseAfterAFailedOne)
+{
+    CCmdQuenvaPlus &cmd = start();
+    cmd.PumpUnit()->PumpParams().capillaryRinseFillings = 1;
+    sim.setUnitPresent('D', false);
     EXPECT_FALSE(cmd.CleanCapillary(true, 3, 1));
-    settle();
-    EXPECT_TRUE(posted.isEmpty());
-    EXPECT_EQ(prompter().messages().size(), 1);
-    EXPECT_TRUE(cmd.lockCapillary.try_lock());
-    cmd.lockCapillary.unlock();
+    sim.setUnitPresent('D', true);
+    bool went = false;
+    EXPECT_TRUE(cmd.CleanCapillary(true, 3, 1, &went));
+    settle();
+    EXPECT_TRUE(went);
+    EXPECT_EQ(posted, QStringList{QString("%1 3 1").arg(WM_CMD_CLEANED, 0, 16)});
+    EXPECT_EQ(prompter().messages().size(), 1);
+    EXPECT_EQ(heldLocks(cmd), 0);
 }
 
 // Without a cone-plate cell there is no needle rinse.
@@ -158,20 +241,41 @@
     const struct
     {
         SampleCode newest;
+        SampleCode offered;
         bool taken;
-    } cases[] = {{kCapillaryPlasma, false}, {kCapillaryChannel, true}, {1, true}};
+    } cases[] = {
+        {kCapillaryPlasma, 1, false},
+        {kCapillaryPlasma, 0, false},
+        {kCapillaryPlasma, kCapillaryPlasma, false},
+        {kCapillaryPlasma, kCapillaryChannel, false},
+        {kCapillaryChannel, 1, true},
+        {1, 1, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.newest);
+        SCOPED_TRACE(testing::Message() << "newest " << c.newest << ", offered " << c.offered);
         MixRecordingQuenva &cmd = start<MixRecordingQuenva>();
         doc->nLiquid = 4;   // liquids fine, waste not full
         doc->holes[0].nCode = c.newest;
         doc->holes[0].nState = 3;
         cmd.runDeque = {0};
-        queueWaiting({1}, 1);
+        queueWaiting({1}, c.offered);
         cmd.Enqueue(1);
         EXPECT_EQ(cmd.mixed, c.taken ? QList<int>{1} : QList<int>{});
         EXPECT_EQ(deque(), c.taken ? (QList<int>{0, 1}) : QList<int>{0});
     }
+}
+
+// With nothing in the run there is no newest position: capillary plasma that is only on
+// the tray refuses nothing.
+TEST_F(CmdQuenvaPlus, EnqueueIntoAnEmptyRun)
+{
+    MixRecordingQuenva &cmd = start<MixRecordingQuenva>();
+    doc->nLiquid = 4;   // liquids fine, waste not full
+    doc->holes[0].nCode = kCapillaryPlasma;
+    queueWaiting({1}, 1);
+    cmd.Enqueue(1);
+    EXPECT_EQ(cmd.mixed, QList<int>{1});
+    EXPECT_EQ(deque(), QList<int>{1});
 }
 
 // The document's factory makes the capillary set for the capillary models.
